The window tests of the percentile weather dialog open it and check its classes, but they leave two things a user types there untested: the mid-point range of a class and the averages that Done (3) takes. A refusal that quietly kept a bad value, or a report written from unreadable text, would go unnoticed.

Cover both through the dialog's own controls on the demo station, with the refused entries and the accepted ones. The setup that the dialog tests repeat, and the search for the open report window, should be written once, without weakening any present check.

The dialog tests start with the same steps. They allocate a PercentileWeatherData, run LoadPercentileWeather for variable 13 on the fixture's working set, assert that the result is Loaded, and construct a CWendoDialog from the data. This stands in DemoStationClassesIndicesAndReport and again in ClassesWithoutObservationsShowNothing. Any new case about typing into the dialog would need a third and a fourth copy.

The gap itself is in what gets typed. The program's mid-point rules are specific: a value must lie within MidPointLimits, a refused value changes nothing, and an accepted one makes the class recount its observations over the bins of the range. The dialog offers OnMidPointEdited for this, but no test calls it. The same goes for the averages: WriteReport takes them as shown and returns an empty path when one is refused, and no test types into an average.

I want to test both through the dialog and not on PercentileClasses alone. The model can be right while the dialog reads the wrong edit box, drops the message or leaves a refused number on display. Only typing into the real wxTextCtrl and calling the handler covers that path, and the tests already work this way for the breakpoints.

First comes the setup. I add OpenDialog to the fixture, which takes the variable's id and returns a std::unique_ptr to the dialog. It cannot use ASSERT_EQ, because that macro returns without a value and so does not compile in a function that returns something. It therefore records the failure with EXPECT_EQ and returns null, and each test asserts that the pointer is not null before it goes on.

Take a pass that returns NoWindDays instead of Loaded. Under the present lines ASSERT_EQ fails in the test body and the test ends before a dialog exists. With the helper, EXPECT_EQ reports the same mismatch, the helper returns null, and ASSERT_TRUE ends the test at the same point. The check on the load is therefore as strict as before, and the dialog is still never built on data that did not load.

I considered keeping the dialog as a fixture member. It would then outlive the body of TearDown, which destroys the frame and closes the database, so a window would be deleted after the things it was opened beside. With a local unique_ptr the dialog goes away at the end of the test body, as the present automatic object does. Binding a reference named dialog to it leaves the rest of both existing tests untouched.

Checking wind directions takes two calls per direction, SetValue on the box and then OnWindDirection, because setting a wxCheckBox from code sends no event. The loop over SW and W in the demo test does exactly this, and both new cases need the same winds. CheckWinds holds that loop, and the demo test calls it with the same two directions in the same order.

The third shared piece is finding the report window. The command test walks the document manager's list and keeps the last CRichDoc it meets. The averages case needs the same search twice, once to show that no report is open and once to show that one is. OpenReport keeps the rule of taking the last one, so the command test gets the same document as now, and its ASSERT_NE stays.

For the mid-points I use the Moderate class with the south-west and west winds, after asserting that it has observations, since a class without any has no range to edit. The refused values come from MidPointLimits itself: one below the lowest and one above the highest. If the limits were 0 and 100, for example, the test would type -1 and 101 into the upper end. Each time it expects one more message at least, the old range and the old day count in the model, and the old upper end back in the edit box.

I do not compare the text of that message, because its wording is not something this case should fix in place. Counting messages before and after each entry is enough to show that the user is told. The count is taken again inside the loop, so a message from the first refusal cannot pass for one from the second.

The accepted entry needs a result I can derive without repeating the class model. Widening Moderate to the lowest and highest permitted values covers every bin, so its observations must equal the sum of BinCount over all bins. With limits of 0 and 100 again, typing 0 as the lower end and 100 as the upper end must give exactly that sum. The bin count can come from the SW histogram, because every direction is built on the same extremes. A narrower range would force the test to restate how a value maps to a bin, and the two outer ends avoid that. The sum must also exceed the count before widening, which shows that the recount really happened.

For the averages, the test runs Calculate (1), then replaces the Moderate 1-hour moisture with the word dry and calls WriteReport. The path must be empty, a message must have been added, the calculated average must still be in the model, and no report window may be open. The last check matters because an empty path alone would not rule out a window opened on a half-made report.

The accepted average needs a number that is certainly within the spin control's limits. Instead of guessing one, I copy the text of the Low class's 1-hour edit into the Moderate edit. If Low shows 9.40, Moderate must hold 9.40 after WriteReport. The box shows two decimals while the model may hold more, so I compare the two class averages with a tolerance of 0.01. The path must now be non-empty, and the open report must name the winds SW and W.

The existing cases keep their expectations: the caption, the breakpoint refusal, the empty classes and the recorded run are all checked as before. The new cases rest on what the dialog's and the model's interfaces promise, plus one inference, that OnMidPointEdited redisplays the members after a refusal. That is very probably so, since the dialog only shows what the model holds, and it is the behaviour a user needs: a refused number left in the box would misstate the range in force.

@@ -107,6 +107,40 @@
         return m.empty() ? std::string() : m.back().text;
     }
 
+    // The dialog on the fixture's working set after the data pass for a variable; null, with
+    // the failure recorded, when the pass did not load.
+    std::unique_ptr<CWendoDialog> OpenDialog(int varID)
+    {
+        const ClimWorkingSet set = ClimWorkingSet::FromRow(*workingSet);
+        auto data = std::make_unique<reports::PercentileWeatherData>();
+        const auto result = reports::LoadPercentileWeather(
+            db, set, varID, corvath::AppState().m_Vornex, *data);
+        EXPECT_EQ(result, reports::PercentileLoad::Loaded);
+        if (result != reports::PercentileLoad::Loaded)
+            return nullptr;
+        return std::make_unique<CWendoDialog>(nullptr, set, std::move(data));
+    }
+
+    // Checks wind directions as a user does, one after the other.
+    static void CheckWinds(CWendoDialog& dialog, std::initializer_list<int> directions)
+    {
+        for (int d : directions)
+        {
+            dialog.DirectionBox(d)->SetValue(true);
+            dialog.OnWindDirection(d);
+        }
+    }
+
+    // The last report window of the document manager; null when none is open.
+    CRichDoc* OpenReport() const
+    {
+        CRichDoc* report = nullptr;
+        for (wxDocument* doc : manager->GetDocumentsVector())
+            if (auto* rich = dynamic_cast<CRichDoc*>(doc))
+                report = rich;
+        return report;
+    }
+
     platform::ScopedHeadless headless;
     fs::path dir;
     CDatabase db;
@@ -138,22 +172,16 @@
 
 TEST_F(PercentileWeatherWindows, DemoStationClassesIndicesAndReport)
 {
-    auto data = std::make_unique<reports::PercentileWeatherData>();
-    ASSERT_EQ(reports::LoadPercentileWeather(db, ClimWorkingSet::FromRow(*workingSet), 13,
-                                             corvath::AppState().m_Vornex, *data),
-              reports::PercentileLoad::Loaded);
-    CWendoDialog dialog(nullptr, ClimWorkingSet::FromRow(*workingSet), std::move(data));
+    const auto opened = OpenDialog(13);
+    ASSERT_TRUE(opened != nullptr);
+    CWendoDialog& dialog = *opened;
     EXPECT_EQ(dialog.GetTitle().utf8_string(),
               "045421 - Percentile Weather for WENDO: ERC - Model: 7B3AE2");
     EXPECT_FALSE(dialog.IndexesButton()->IsEnabled());
     EXPECT_EQ(dialog.Breakpoint(0)->GetValue(), "15");
 
     // The south-west and west winds of a summer afternoon.
-    for (int d : {reports::SW, reports::W})
-    {
-        dialog.DirectionBox(d)->SetValue(true);
-        dialog.OnWindDirection(d);
-    }
+    CheckWinds(dialog, {reports::SW, reports::W});
     EXPECT_TRUE(dialog.IndexesButton()->IsEnabled());
     const auto& classes = dialog.Classes();
     EXPECT_GT(classes.WindDays(), 1000);
@@ -211,17 +239,91 @@
     Screenshot("percentile_weather_report");
 }
 
+// A mid-point outside the histogram is refused and the range in force shown again; a range over
+// the whole histogram holds every day of the checked winds.
+TEST_F(PercentileWeatherWindows, MidPointEditsRecountTheClass)
+{
+    const auto opened = OpenDialog(13);
+    ASSERT_TRUE(opened != nullptr);
+    CWendoDialog& dialog = *opened;
+    CheckWinds(dialog, {reports::SW, reports::W});
+    const auto& classes = dialog.Classes();
+    const int moderate = reports::PercentileClasses::Moderate;
+    ASSERT_TRUE(classes.HasObservations(moderate));
+    auto type = [&](bool toEnd, int value)
+    {
+        dialog.MidPoint(moderate, toEnd)->ChangeValue(wxString::Format("%d", value));
+        dialog.OnMidPointEdited(moderate, toEnd);
+    };
+
+    const auto [lowest, highest] = classes.MidPointLimits();
+    const int from = classes.MidFrom(moderate), to = classes.MidTo(moderate);
+    const int days = classes.Observations(moderate);
+    for (int outside : {lowest - 1, highest + 1})
+    {
+        const auto told = headless.services.Messages().size();
+        type(true, outside);
+        EXPECT_GT(headless.services.Messages().size(), told) << outside;
+        EXPECT_EQ(classes.MidFrom(moderate), from) << outside;
+        EXPECT_EQ(classes.MidTo(moderate), to) << outside;
+        EXPECT_EQ(classes.Observations(moderate), days) << outside;
+        EXPECT_EQ(dialog.MidPoint(moderate, true)->GetValue(), wxString::Format("%d", to));
+    }
+
+    type(false, lowest);
+    type(true, highest);
+    int all = 0;
+    for (int b = 0; b < classes.Data().directions[reports::SW].BinCount(); ++b)
+        all += classes.BinCount(b);
+    EXPECT_EQ(classes.MidFrom(moderate), lowest);
+    EXPECT_EQ(classes.MidTo(moderate), highest);
+    EXPECT_GT(all, days);
+    EXPECT_EQ(classes.Observations(moderate), all);
+    EXPECT_EQ(dialog.Observations(moderate)->GetValue(), wxString::Format("%d", all));
+}
+
+// Done (3) takes the averages as shown: text that is no number keeps the report from being
+// written, a typed number goes into the class.
+TEST_F(PercentileWeatherWindows, ReportTakesTheAveragesAsTyped)
+{
+    const auto opened = OpenDialog(13);
+    ASSERT_TRUE(opened != nullptr);
+    CWendoDialog& dialog = *opened;
+    CheckWinds(dialog, {reports::SW, reports::W});
+    dialog.OnCalculateAverages();
+    const auto& classes = dialog.Classes();
+    const int low = reports::PercentileClasses::Low;
+    const int moderate = reports::PercentileClasses::Moderate;
+    const int fm1 = reports::PercentileClasses::FM1;
+    ASSERT_TRUE(classes.HasObservations(low) && classes.HasObservations(moderate));
+
+    const double calculated = classes.AverageOf(moderate, fm1);
+    const auto told = headless.services.Messages().size();
+    wxTextCtrl* edit = dialog.Average(moderate, fm1)->GetBuddy();
+    edit->ChangeValue("dry");
+    EXPECT_TRUE(dialog.WriteReport().empty());
+    EXPECT_GT(headless.services.Messages().size(), told);
+    EXPECT_DOUBLE_EQ(classes.AverageOf(moderate, fm1), calculated);
+    EXPECT_TRUE(OpenReport() == nullptr);
+
+    // The Low class's moisture, typed for Moderate.
+    edit->ChangeValue(dialog.Average(low, fm1)->GetBuddy()->GetValue());
+    EXPECT_FALSE(dialog.WriteReport().empty());
+    EXPECT_NEAR(classes.AverageOf(moderate, fm1), classes.AverageOf(low, fm1), 0.01);
+    const CRichDoc* report = OpenReport();
+    ASSERT_NE(report, nullptr);
+    EXPECT_NE(report->Text().find("Wind Directions: SW, W\n"), std::string::npos);
+}
+
 // A class without observations shows no averages and no indices. Right after opening no class
 // has any; a new Low breakpoint makes Calculate (2) available all the same, and pressing it
 // leaves every field empty, where the library run on zero moistures and wind would show an SC
 // and ERC. The report leaves those columns blank too.
 TEST_F(PercentileWeatherWindows, ClassesWithoutObservationsShowNothing)
 {
-    auto data = std::make_unique<reports::PercentileWeatherData>();
-    ASSERT_EQ(reports::LoadPercentileWeather(db, ClimWorkingSet::FromRow(*workingSet), 13,
-                                             corvath::AppState().m_Vornex, *data),
-              reports::PercentileLoad::Loaded);
-    CWendoDialog dialog(nullptr, ClimWorkingSet::FromRow(*workingSet), std::move(data));
+    const auto opened = OpenDialog(13);
+    ASSERT_TRUE(opened != nullptr);
+    CWendoDialog& dialog = *opened;
     dialog.Breakpoint(0)->ChangeValue("20");
     dialog.OnBreakpointEdited(0);
     ASSERT_TRUE(dialog.IndexesButton()->IsEnabled());
@@ -311,10 +413,7 @@
               "14");
 
     // The report window shows the BI classes of the south winds.
-    CRichDoc* report = nullptr;
-    for (wxDocument* doc : manager->GetDocumentsVector())
-        if (auto* rich = dynamic_cast<CRichDoc*>(doc))
-            report = rich;
+    const CRichDoc* report = OpenReport();
     ASSERT_NE(report, nullptr);
     EXPECT_NE(report->Text().find("Variable: BI\n"), std::string::npos) << report->Text();
     EXPECT_NE(report->Text().find("Wind Directions: S\n"), std::string::npos);
